The media bootstrap screen uses the same generous margins, type sizes and side-by-side rows at every window width. In a narrow window, most of that space comes out of the text: the title and status are squeezed into a thin column, and the metric cards can no longer pair up. Below 560 pixels of screen width, the card should switch to a tighter arrangement, and it should switch back when the window widens. At 560 pixels and above, margins, sizes and placement must stay as they are. A long current-item label should wrap at any width.

The constructor fixes every measure of the card once. The canvas gets `spacing::kXl` margins, the card body gets `spacing::kXxl` margins, the header tile is 56 pixels square, and each metric card has a minimum width of 150. None of these values ever looks at the width of the screen. They suit a card near its maximum width, but on a narrow screen they are the main reason the content is cramped.

Take a screen 360 pixels wide. The canvas margins take 48 pixels and the card padding takes 64, so at most 248 pixels remain inside the card. In the header, the tile and the gap beside it take another 72, which leaves at most 176 pixels for a title in `TypeRole::HeadlineSmall`. Two metric cards need 300 pixels before any gap between them, so they cannot share a line. The status row also places a bold `TypeRole::DisplaySmall` percentage beside the status texts, which shrinks those as well.

I want two named sets of measures, one for a roomy screen and one for a narrow screen, and one place that applies them. `CardMeasures` holds the margins, gaps, tile sizes, type roles, directions and alignments that depend on width. `kRoomy` repeats today's values exactly, and `kNarrow` holds the tighter ones. Keeping them next to each other makes it easy to see what changes between the two.

With the narrow measures, the same 360-pixel screen has 12-pixel canvas margins and 16-pixel padding, so up to 304 pixels remain inside the card. The tile shrinks to 40 pixels with a 12-pixel gap, so the title has up to 252 pixels, and it uses `TypeRole::TitleLarge`. Two metric cards at a minimum of 120 pixels need 240, which leaves room for a gap. A long value may still make a card wider than its minimum, so I treat 120 as permission to pair up, not as a promise.

For the status row, smaller type alone is not enough, because the two parts still compete for one line. `QBoxLayout` can change its direction after it has been filled, so the row becomes a column, with the percentage below the texts and aligned to the left. This is also why `status` should be created as a plain `QBoxLayout`: a `QHBoxLayout` that sometimes runs vertically would mislead the reader. No widget has to be created, removed or reparented for the switch.

The obvious hook is a `resizeEvent` override in `MediaBootstrapScreen`, but the class declares none, and the layouts to be changed are local to the constructor. An override would need a new declaration plus several new members just to remember those layouts. A small `QObject` in the anonymous namespace, installed as an event filter on the screen, needs neither. `CardArranger` keeps the pointers in `CardParts`, and because the screen is its parent, the two are destroyed together.

The choice of which width to watch matters. The scroll area's viewport is tempting, since it is the space the canvas really gets. However, the narrow arrangement changes the card's height, which can make a vertical scroll bar appear or disappear, and that changes the viewport's width. Near the limit the card could switch back and forth endlessly. The width of the screen itself does not depend on the card's height, so it gives a stable answer without any hysteresis.

The limit is 560 pixels, and the comparison is strict: 559 gives the narrow arrangement and 560 the roomy one. At 560 the roomy card still has up to 448 pixels inside, which is comfortable for the status row. At 800 the filter selects `kRoomy`, whose values match the present ones: margins of 24 and 32, a 56-pixel tile with a 32-pixel icon, metric cards of at least 150, and a left-aligned retry button.

The starting arrangement needs care. A child widget that has not been laid out yet has a small default size in Qt, so reading `width()` in the constructor could pick the narrow measures for a screen that is about to become wide. I therefore start with `kRoomy` and let the first resize event decide. Qt delivers that event at the latest when the widget is shown, so a narrow screen is already arranged correctly when it first paints.

Dragging a window edge produces many resize events, and most of them stay on the same side of the limit. `arrange` remembers the measures in use and returns at once when they are requested again. Only crossing the limit sets fonts, restyles the tile and renders its pixmap again. That rendering uses the tile's device pixel ratio at that moment, just as the present helper does when it first draws the icon.

Fixed measures are not the only thing that can hold the card wide. The current-item label has no word wrap, so a long label imposes its full length as a minimum width, and narrower margins cannot help with that. Turning on word wrap fixes this for labels with break points, and it applies at every width. A single unbroken name wider than the card still sets the minimum width. I accept that, because cutting the name off would hide text that the user is meant to be able to select and copy.

The retry button is left-aligned today. On a narrow card, a button across the full width is an easier target, and clearing its alignment in the body layout lets it grow that far. This relies on `ActionButton` keeping the usual horizontal size policy of `QPushButton`, which it probably does but which still has to be checked. If its policy were fixed, the button would simply keep its natural width, and nothing would break.

`redraw` needs no change, because it deals with texts, tones, values and visibility, and the arranger touches none of these. The two can run in any order, so a language change on a narrow screen does not bring back the roomy fonts, and a resize does not disturb the state on display. Object names and the retry callback also stay as they are, so code that finds widgets by name continues to work.

A test should resize a shown screen to 559 and to 560 pixels and compare the minimum width of `metricFiles`, which should be 120 and 150. It should then go from 800 to 360 and back to 800, and check that the title font, the alignment of `bootstrapPercent` and the metric widths return to their first values. A further case can set a long label with spaces and check that it wraps while `text()` still returns the label unchanged. A screen that has never been resized should report the roomy values.

@@ -7,6 +7,10 @@
  * every text, tone, value and visibility from the stored state and language, so the two setters
  * can be called in any order. The free helpers turn byte counts, speeds, durations and progress
  * into the short strings shown on the percent label and the metric cards.
+ *
+ * The card has two arrangements, a roomy and a narrow one. CardArranger follows the screen's width
+ * and switches the margins, sizes, fonts and directions of the same widgets between the two; texts
+ * and visibility stay the business of redraw.
  */
 #include "presentation/bootstrap/media_bootstrap_screen.h"
 
@@ -20,13 +24,18 @@
 #include "presentation/widgets/metric_card.h"
 #include "presentation/widgets/theme.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -38,19 +47,159 @@
 // one megabyte per second up.
 constexpr double kMegabyte = 1048576.0;
 
-// Makes the 56-pixel rounded square behind the header icon, filled with the primary container
-// colour. The 32-pixel icon is drawn at the tile's device pixel ratio.
-QLabel* iconTile(IconName icon, QWidget* parent) {
-    auto* tile = new QLabel(parent);
+// Screens narrower than this get the narrow arrangement; from this width on the card is roomy.
+constexpr int kNarrowScreenWidth = 560;
+
+// Everything about the card that depends on the width of the screen.
+struct CardMeasures {
+    // Margin around the card and padding inside it, each the same on all four sides.
+    int pageMargin;
+    int cardPadding;
+    // Gap between two neighbouring sections of the card.
+    int sectionSpacing;
+    // Gap between the icon tile and the headings.
+    int headerSpacing;
+    // Side of the square icon tile, side of the icon on it, and the tile's corner radius.
+    int tileSize;
+    int tileIconSize;
+    int tileRadius;
+    TypeRole titleRole;
+    TypeRole descriptionRole;
+    // The percent label is always bold, whatever the weight of its role.
+    TypeRole percentRole;
+    // Whether the percent label stands beside the status texts or below them.
+    QBoxLayout::Direction statusDirection;
+    int statusSpacing;
+    Qt::Alignment percentAlignment;
+    int metricMinimumWidth;
+    // An empty alignment lets the button take the card's whole inner width.
+    Qt::Alignment retryAlignment;
+};
+
+constexpr CardMeasures kRoomy{
+    .pageMargin = spacing::kXl,
+    .cardPadding = spacing::kXxl,
+    .sectionSpacing = spacing::kLg,
+    .headerSpacing = spacing::kLg,
+    .tileSize = 56,
+    .tileIconSize = 32,
+    .tileRadius = radius::kLg,
+    .titleRole = TypeRole::HeadlineSmall,
+    .descriptionRole = TypeRole::BodyLarge,
+    .percentRole = TypeRole::DisplaySmall,
+    .statusDirection = QBoxLayout::LeftToRight,
+    .statusSpacing = spacing::kLg,
+    .percentAlignment = Qt::AlignRight | Qt::AlignVCenter,
+    .metricMinimumWidth = 150,
+    .retryAlignment = Qt::AlignLeft,
+};
+
+// Gives the width back to the content: smaller margins and type, the percentage below the status
+// texts, and metric cards slim enough to stand in pairs.
+constexpr CardMeasures kNarrow{
+    .pageMargin = spacing::kMd,
+    .cardPadding = spacing::kLg,
+    .sectionSpacing = spacing::kMd,
+    .headerSpacing = spacing::kMd,
+    .tileSize = 40,
+    .tileIconSize = 24,
+    .tileRadius = radius::kMd,
+    .titleRole = TypeRole::TitleLarge,
+    .descriptionRole = TypeRole::BodyMedium,
+    .percentRole = TypeRole::HeadlineSmall,
+    .statusDirection = QBoxLayout::TopToBottom,
+    .statusSpacing = spacing::kXs,
+    .percentAlignment = Qt::AlignLeft | Qt::AlignVCenter,
+    .metricMinimumWidth = 120,
+    .retryAlignment = Qt::Alignment(),
+};
+
+// Turns a label into the rounded square behind the header icon, filled with the primary container
+// colour. The icon is drawn at the tile's device pixel ratio.
+void shapeIconTile(QLabel* tile, IconName icon, const CardMeasures& measures) {
     const ColorScheme& c = Theme::current().colors();
-    tile->setFixedSize(56, 56);
+    tile->setFixedSize(measures.tileSize, measures.tileSize);
     tile->setAlignment(Qt::AlignCenter);
     tile->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;")
                             .arg(c.primaryContainer.name())
-                            .arg(radius::kLg));
-    tile->setPixmap(iconPixmap(icon, c.onPrimaryContainer, 32, tile->devicePixelRatioF()));
-    return tile;
-}
+                            .arg(measures.tileRadius));
+    tile->setPixmap(
+        iconPixmap(icon, c.onPrimaryContainer, measures.tileIconSize, tile->devicePixelRatioF()));
+}
+
+// The layouts and widgets that CardMeasures applies to. All of them belong to the screen.
+struct CardParts {
+    QBoxLayout* page;
+    QBoxLayout* body;
+    QBoxLayout* header;
+    QLabel* tile;
+    QLabel* title;
+    QLabel* description;
+    QBoxLayout* status;
+    QLabel* percent;
+    QList<QWidget*> metrics;
+    QWidget* retry;
+};
+
+// Keeps the card's arrangement in step with the width of the screen. It is a child of the screen
+// and watches the screen's resize events. The scroll area's viewport would be the wrong thing to
+// watch: the arrangement changes the card's height, so a scroll bar could come or go, change the
+// viewport's width and switch the arrangement back again.
+class CardArranger final : public QObject {
+public:
+    // Starts roomy, because a screen that has not been laid out yet has no meaningful width. The
+    // first resize event, sent at the latest when the screen is shown, then decides.
+    CardArranger(QWidget* screen, CardParts parts) : QObject(screen), m_parts(std::move(parts)) {
+        arrange(kRoomy);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            arrange(width < kNarrowScreenWidth ? kNarrow : kRoomy);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing when the measures are already in use, so dragging a window edge costs nothing
+    // until the width crosses the limit.
+    void arrange(const CardMeasures& measures) {
+        if (m_current == &measures) {
+            return;
+        }
+        m_current = &measures;
+        const Theme& theme = Theme::current();
+
+        const int margin = measures.pageMargin;
+        m_parts.page->setContentsMargins(margin, margin, margin, margin);
+        const int padding = measures.cardPadding;
+        m_parts.body->setContentsMargins(padding, padding, padding, padding);
+        m_parts.body->setSpacing(measures.sectionSpacing);
+
+        m_parts.header->setSpacing(measures.headerSpacing);
+        shapeIconTile(m_parts.tile, IconName::CloudDownload, measures);
+        m_parts.title->setFont(theme.font(measures.titleRole));
+        m_parts.description->setFont(theme.font(measures.descriptionRole));
+
+        m_parts.status->setDirection(measures.statusDirection);
+        m_parts.status->setSpacing(measures.statusSpacing);
+        QFont percentFont = theme.font(measures.percentRole);
+        percentFont.setWeight(QFont::Bold);
+        m_parts.percent->setFont(percentFont);
+        m_parts.percent->setAlignment(measures.percentAlignment);
+
+        for (QWidget* metric : std::as_const(m_parts.metrics)) {
+            metric->setMinimumWidth(measures.metricMinimumWidth);
+        }
+        m_parts.body->setAlignment(m_parts.retry, measures.retryAlignment);
+    }
+
+    CardParts m_parts;
+    // The measures in use: kRoomy or kNarrow, and null only until the constructor's first call.
+    const CardMeasures* m_current = nullptr;
+};
 
 }  // namespace
 
@@ -122,13 +271,12 @@
     // The canvas starts without a parent; setWidget further down hands it to the scroll area.
     auto* canvas = new QWidget;
     auto* centring = new QHBoxLayout(canvas);
-    centring->setContentsMargins(spacing::kXl, spacing::kXl, spacing::kXl, spacing::kXl);
+    // The margins around and inside the card depend on the screen's width, like every other
+    // measure in CardMeasures; the CardArranger made at the end of the constructor sets them.
     auto* card = new Card(canvas, Card::Tone::Elevated);
     card->setObjectName(QStringLiteral("bootstrapCard"));
     card->setMaximumWidth(kMaxCardWidth);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    card->body()->setContentsMargins(spacing::kXxl, spacing::kXxl, spacing::kXxl, spacing::kXxl);
-    card->body()->setSpacing(spacing::kLg);
     // The stretches run 1:100:1 around the column, so the card takes almost all the width until it
     // reaches kMaxCardWidth and the sides then share the rest. The vertical stretches centre the
     // card in the same way.
@@ -143,14 +291,13 @@
 
     // 1. Header.
     auto* header = new QHBoxLayout;
-    header->setSpacing(spacing::kLg);
+    auto* tile = new QLabel(card);
     // Top alignment keeps the tile level with the first line of the title when the title wraps.
-    header->addWidget(iconTile(IconName::CloudDownload, card), 0, Qt::AlignTop);
+    header->addWidget(tile, 0, Qt::AlignTop);
     auto* headings = new QVBoxLayout;
     headings->setSpacing(spacing::kXs);
     m_title = new QLabel(card);
     m_title->setObjectName(QStringLiteral("bootstrapTitle"));
-    m_title->setFont(Theme::current().font(TypeRole::HeadlineSmall));
     m_title->setWordWrap(true);
     m_oneTimeHint = new QLabel(card);
     m_oneTimeHint->setObjectName(QStringLiteral("bootstrapOneTimeHint"));
@@ -167,7 +314,6 @@
     m_description->setObjectName(QStringLiteral("bootstrapDescription"));
     m_description->setWordWrap(true);
     m_description->setProperty("vtTextTone", QStringLiteral("muted"));
-    m_description->setFont(Theme::current().font(TypeRole::BodyLarge));
     card->body()->addWidget(m_description);
 
     // 3. Stage chips.
@@ -184,8 +330,8 @@
     card->body()->addWidget(chipRow);
 
     // 4. Status row.
-    auto* status = new QHBoxLayout;
-    status->setSpacing(spacing::kLg);
+    // A plain box layout, because the narrow arrangement turns this row into a column.
+    auto* status = new QBoxLayout(QBoxLayout::LeftToRight);
     auto* statusTexts = new QVBoxLayout;
     statusTexts->setSpacing(spacing::kXs);
     m_statusTitle = new QLabel(card);
@@ -202,11 +348,7 @@
     status->addLayout(statusTexts, 1);
     m_percent = new QLabel(card);
     m_percent->setObjectName(QStringLiteral("bootstrapPercent"));
-    QFont percentFont = Theme::current().font(TypeRole::DisplaySmall);
-    percentFont.setWeight(QFont::Bold);
-    m_percent->setFont(percentFont);
     m_percent->setProperty("vtTextTone", QStringLiteral("primary"));
-    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status->addWidget(m_percent);
     card->body()->addLayout(status);
 
@@ -225,7 +367,6 @@
     auto metric = [&](const char* name) {
         auto* m = new MetricCard(QString(), QString(), metricRow);
         m->setObjectName(QString::fromLatin1(name));
-        m->setMinimumWidth(150);
         metrics->addWidget(m);
         return m;
     };
@@ -252,6 +393,8 @@
     tabular.setPixelSize(Theme::current().font(TypeRole::BodyMedium).pixelSize());
     m_currentItemLabel->setFont(tabular);
     m_currentItemLabel->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long label would hold the whole card at the label's full width.
+    m_currentItemLabel->setWordWrap(true);
     m_currentItemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_currentItem->body()->addWidget(m_currentItemCaption);
     m_currentItem->body()->addWidget(m_currentItemLabel);
@@ -273,7 +416,22 @@
             m_retry();
         }
     });
-    card->body()->addWidget(m_retryButton, 0, Qt::AlignLeft);
+    card->body()->addWidget(m_retryButton);
+
+    // Applies the roomy measures now and follows the screen's width from here on. The screen owns
+    // the arranger as its parent, so no pointer to it is kept.
+    new CardArranger(this, CardParts{
+                               .page = centring,
+                               .body = card->body(),
+                               .header = header,
+                               .tile = tile,
+                               .title = m_title,
+                               .description = m_description,
+                               .status = status,
+                               .percent = m_percent,
+                               .metrics = {m_files, m_bytes, m_speed, m_eta, m_parallel},
+                               .retry = m_retryButton,
+                           });
 
     // This first pass fills the texts from the default state and the "en" language before any
     // setState call.
